The change file code states several of its own rules more than once. The format version, the family id and the line break are written out separately for change lines and for the closing line. Two truncation errors build their line-number prefix by hand, although a comment says rejections share one path. The export also has two near-identical statements for remembering the recipient's mark. Whoever adjusts one copy can easily miss the other. State each of these rules once. The written bytes, the error messages and the stored marks and write times must stay exactly as they are.

The weakness here is repetition in code that defines a file format. In `text()`, a change line and the closing line each set `kFormat` and `kFamily`, each call `toJson(QJsonDocument::Compact)`, and each append `'\n'`. What every line must carry is therefore written down twice. If a later format version needed another field on every line, it would have to be added in both places, and forgetting the closing line would produce a file whose last line disagrees with the rest.

The reading side has a similar problem. The comment above `refuse` claims that every rejection while reading goes through it, but the two truncation errors throw `StoreError` directly and repeat the `%1 行目: ` prefix themselves. The comment is wrong about them, and a change to the prefix in `refuse` would leave these two messages behind. The third repetition is at the end of the export, where both branches hold the same `INSERT OR REPLACE` and the same mark value, and the named branch only adds a second pair of values.

For the writer I want a small helper, `appendLine`, that takes the output, the family id and a `QJsonObject` with the fields specific to that line. It inserts the format version and the family id, serializes the object compactly and ends the line. The comment about escaped newlines belongs there too, because it explains why the line break appended after the JSON is safe to split on. The helper takes the object by value, so inserting the two common fields does not touch the caller's object.

The order in which fields are set changes with this, since format and family are now inserted last. That does not affect the output, because `QJsonObject` keeps its keys sorted and serializes them in that order. With no change lines at all, the present code writes one closing line, `{"changes":0,"family":"…","format":1}`, with the family id in the middle. The helper receives only `changes: 0`, inserts the other two fields and yields the same bytes. A narrower helper that only serialized and added the line break would avoid this question, but it would leave the version and the family repeated, and those are the part most likely to change.

For the two truncation errors, calling `refuse(line + 1, …)` is enough. `refuse` puts the number it receives in front of `行目: ` and then the text, which is the shape both messages already have. The `+ 1` has to stay, because in both places `line` counts the lines read completely and the message names the one that is cut short or missing.

Two inputs show that the messages hold. Suppose the text has one valid change line followed by a fragment without a line break. When the fragment is reached, `line` is 1, and the present throw gives `2 行目: ファイルが途中で切れています。`. The new call passes 2 and the same sentence, so the message is identical. For an empty text, `line` is 0 and `ended` is false, and both versions say `1 行目: ファイルが途中で切れています（最後の行がありません）。`. Since `refuse` is `[[noreturn]]`, neither place needs a return after it.

The comment on `refuse` should then say what is really true: it covers rejections tied to a line, including a line that is missing or cut short. An error about the size of the whole text has no line to name, so I do not want the comment to promise a line number for every possible error.

In the export I prefer to build one statement and one `QVariantList`. They start with the mark alone, and when the recipient has a name, `, (?, ?)` and the write time's key and value are appended. Two separate `execute` calls, one for the mark and one for the time, would look simpler still, but the present comment says that the mark and its time must change together, and two calls would give that up unless a transaction surrounded them. One `execute` after the condition keeps that guarantee.

For an unnamed recipient whose mark becomes 12, the statement today has `VALUES (?, ?)` with the mark key and `"12"`, and it stays so. For a recipient named `B` with the same mark, today's statement has `VALUES (?, ?), (?, ?)` with four values: the mark key, `"12"`, `kWrittenPrefix + recipient` and the UTC time with milliseconds. The new code arrives at the same text and the same order of values. The statement still runs after `publish()`, so a failed publication leaves the mark alone as before, and the unnamed recipient still stores no write time.

No caller has to change, because no public signature, result or message does. Tests should pin down the exact bytes of `text()` for an empty list and for one batch, and the full messages for an unterminated last line and for a missing closing line. For the export, one named and one unnamed recipient are worth checking: both should have their mark stored, and only the named one a write time. These checks should pass equally before and after the refactoring, which makes them a sound guard for it.

@@ -49,8 +49,20 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Every rejection while reading goes through here, so each message begins with the line number;
-// being noreturn lets callers skip a return after it.
+// Ends `out` with one more line of the file: the fields of `line` and the two that every line
+// carries, the format version and the family.
+void appendLine(QByteArray& out, const QString& familyId, QJsonObject line) {
+    line.insert(kFormat, kFormatVersion);
+    line.insert(kFamily, familyId);
+    // Compact JSON escapes any newline inside a string, so the '\n' added next is the only line
+    // break, and read() can split on it.
+    out += QJsonDocument(line).toJson(QJsonDocument::Compact);
+    out += '\n';
+}
+
+// Every rejection tied to a line goes through here, also when that line is missing or cut short,
+// so each such message begins with the line number; being noreturn lets callers skip a return
+// after it.
 [[noreturn]] void refuse(qint64 line, const QString& what) {
     throw StoreError(QStringLiteral("%1 行目: %2").arg(line).arg(what));
 }
@@ -171,8 +183,6 @@
     for (const Batch& batch : batches) {
         for (const Change& change : batch.changes) {
             const QJsonObject line{
-                {kFormat, kFormatVersion},
-                {kFamily, familyId},
                 {kBatch, batch.id},
                 {kAuthor, batch.author},
                 {kInstallation, batch.installation},
@@ -183,16 +193,11 @@
                 {kBefore, jsonOf(change.before)},
                 {kAfter, jsonOf(change.after)},
             };
-            // Compact JSON escapes any newline inside a string, so the '\n' added next is the only
-            // line break, and read() can split on it.
-            out += QJsonDocument(line).toJson(QJsonDocument::Compact);
-            out += '\n';
+            appendLine(out, familyId, line);
             ++count;
         }
     }
-    out += QJsonDocument(QJsonObject{{kFormat, kFormatVersion}, {kFamily, familyId}, {kEnd, count}})
-               .toJson(QJsonDocument::Compact);
-    out += '\n';
+    appendLine(out, familyId, QJsonObject{{kEnd, count}});
     return out;
 }
 
@@ -212,8 +217,7 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
             // The writer ends every line: a last line without its end was cut short.
-            throw StoreError(
-                QStringLiteral("%1 行目: ファイルが途中で切れています。").arg(line + 1));
+            refuse(line + 1, QStringLiteral("ファイルが途中で切れています。"));
         }
         ++line;
         // A view into `text`; the line is only copied for parsing after it passes the length
@@ -309,9 +313,7 @@
         ++changes;
     }
     if (!ended) {
-        throw StoreError(QStringLiteral("%1 行目: ファイルが途中で切れています（最後の行が"
-                                        "ありません）。")
-                             .arg(line + 1));
+        refuse(line + 1, QStringLiteral("ファイルが途中で切れています（最後の行がありません）。"));
     }
     return batches;
 }
@@ -394,20 +396,18 @@
     // leaves it untouched.
     publication.writeFile(path, text(familyId, batches));
     publication.publish();
-    // The unnamed recipient stores no write time, so it never appears among the names that
-    // recipients() reads from the write times.
-    if (recipient.isEmpty()) {
-        file.execute(QStringLiteral("INSERT OR REPLACE INTO \"家系情報\" (\"項目\", \"値\") "
-                                    "VALUES (?, ?)"),
-                     {markKey(recipient), QString::number(std::max(last, mark))});
-    } else {
-        // One statement, so the mark and its time change together.
-        file.execute(QStringLiteral("INSERT OR REPLACE INTO \"家系情報\" (\"項目\", \"値\") "
-                                    "VALUES (?, ?), (?, ?)"),
-                     {markKey(recipient), QString::number(std::max(last, mark)),
-                      kWrittenPrefix + recipient,
-                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
-    }
+    // One statement, so the mark and its time change together. The unnamed recipient stores no
+    // write time, so it never appears among the names that recipients() reads from the write
+    // times.
+    QString sql = QStringLiteral("INSERT OR REPLACE INTO \"家系情報\" (\"項目\", \"値\") "
+                                 "VALUES (?, ?)");
+    QVariantList values{markKey(recipient), QString::number(std::max(last, mark))};
+    if (!recipient.isEmpty()) {
+        sql += QStringLiteral(", (?, ?)");
+        values << kWrittenPrefix + recipient
+               << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    }
+    file.execute(sql, values);
     // The count of batches, not of change lines.
     return static_cast<int>(batches.size());
 }
